When the pieces are only being checked, the status line and the progress report still say they are being joined. This happens in a check that writes no file, and in the first of the two passes made when the joined bytes go to a stream. A person watching a stream join therefore sees the same "Joining" run twice and cannot tell why. In that join, a set on diskettes also gets each piece listed twice. Show the checking pass as checking, keep the joining wording for passes that write, and list each diskette piece once per join.

JoinSplitFiles takes its first branch when stream_ is set or checkOnly_ is true. It opens a File called sink on kNullDevice and runs joinPass into it, and then, unless checkOnly_ is set, it runs joinPass again into *stream_. The first pass writes nothing anyone keeps; it exists to find a damaged set before the first byte reaches the stream. Nothing on the display says so, because the label and the progress meter both have the joining wording fixed in them.

The label text comes from joiningCaption, which always passes kJoiningFile, "Joining File: ", to pathCaption. The meter is built in startMeter with the literal "Joining" as its verb. So CheckSplitFiles, which writes nothing by design, announces a join, and a join into a stream announces the same join twice. With large pieces, the second run looks as if the job had started over.

The two passes have a second visible effect. OpenNextJoinFile adds a row to the file list for every piece on a diskette as it is opened, because such pieces are not listed when the set is located. With two passes in one join, every diskette piece is opened twice and gets two rows. This comes from the same cause: the display code does not know which pass is running, so I want to settle both together.

The first question is how to recognise the pass. checkOnly_ looks tempting, but it is false during the first pass of a stream join, which is exactly the case where the confusion is worst. A parameter on joinPass would have to travel on to the label and meter functions, and all of these are declared in the class header, which I want to leave alone. The member target_ already exists for the file the running pass writes to. A pass into kNullDevice is a check, so the path of target_ answers the question for both kinds of check. I still have to confirm that joinPass sets target_ before it creates the meter, which is probably so.

I put the two wordings into a small PassName struct, which holds the caption prefix and the verb, with one constant for joining and one for checking. A function passName picks between them from the target, and both startMeter and showPieceInLabel use it. That keeps the label and the meter in agreement, which two separate conditions would not guarantee. The caption function becomes pieceCaption and takes the pass as an argument; its limits of 80 and 51 characters stay as they are.

Reading target_ outside the copy itself brings in a lifetime problem. sink is a local of the try block, so after a check target_ would point at a destroyed File. OpenNextJoinFile is public, and a host may call it directly, which would make passName dereference that dangling pointer. I therefore clear target_ right after the run, next to meter_.reset(), where success, a stop and a run-time error all arrive. passName treats a null target as joining, so a direct call keeps the caption it has today.

For the rows, the rule is that the pass into the stream adds none, since the checking pass before it has already listed the same pieces. The condition has to require that stream_ is not null as well as that target_ equals it. Otherwise a direct call to OpenNextJoinFile, with both pointers null, would stop listing the piece. A join into a file and a check alone each make one pass, and both go on adding a row per diskette piece.

Take a stream join of /data/set/movie.avi.001 and its second piece, with movie.avi as the joined name. Today the label shows "Joining File: /data/set/movie.avi.001" in both passes, and the meter's verb is "Joining" in both. With the new lines, the first pass shows "Checking File: /data/set/movie.avi.001" with the verb "Checking", and the second shows today's texts. If the same two pieces are on diskettes, the list ends with four rows today and with two afterwards.

One small consequence follows from the longer prefix. "Checking File: " is one character longer than "Joining File: ", so a path of exactly 66 characters fits whole in a joining caption but is cut to "..." and its last 51 characters in a checking caption. That is the existing rule applied to the new prefix, and I see no reason to widen the limit for it.

A test should record label captions through a bound label and pin the checking prefix for CheckSplitFiles, the checking and then joining prefixes for a stream join, and the joining prefix alone for a join into a file. A diskette set joined into a stream should give one row per piece, and a check alone should still give its rows. Calling OpenNextJoinFile directly after a check is worth a case too, since that is where a stale target_ would do harm. The meter's verb is harder to pin because its reports are limited by time, but it comes from the same passName.

@@ -21,10 +21,18 @@
 
 constexpr const char* kOpenFailed =
     "Split files could not be located or process was cancelled by user.";
-constexpr const char* kJoiningFile = "Joining File: ";
 constexpr std::size_t kLongestCaption = 80;
 constexpr std::size_t kShownPathTail = 51;
 
+// What a pass over the pieces is called while it runs: the text before a piece's path in
+// the status caption, and the verb of the progress report.
+struct PassName {
+    const char* captionPrefix;
+    const char* verb;
+};
+constexpr PassName kJoinPass{"Joining File: ", "Joining"};
+constexpr PassName kCheckPass{"Checking File: ", "Checking"};
+
 std::string notASplitPiece(const std::string& path)
 {
     return "File " + path
@@ -36,11 +44,20 @@
     return "The file " + path + " is not a valid file of the set.";
 }
 
-// The status caption for a piece: the whole path when the caption stays within 80
-// characters, otherwise "..." and the path's last 51 characters.
-std::string joiningCaption(const std::string& path)
-{
-    return pathCaption(kJoiningFile, path, kLongestCaption, kShownPathTail);
+// The name of the pass that writes into target: one into the null device keeps nothing, it
+// only checks the pieces. Without a running pass (nullptr) a piece is opened for a join.
+const PassName& passName(const File* target)
+{
+    if (target != nullptr && target->path() == kNullDevice)
+        return kCheckPass;
+    return kJoinPass;
+}
+
+// The status caption for a piece in a pass: the whole path when the caption stays within
+// 80 characters, otherwise "..." and the path's last 51 characters.
+std::string pieceCaption(const PassName& pass, const std::string& path)
+{
+    return pathCaption(pass.captionPrefix, path, kLongestCaption, kShownPathTail);
 }
 
 // Holds a flag up, and the busy pointer, for the length of a scope.
@@ -76,7 +93,8 @@
         JoinRun run(host_, joining_);
         try {
             if (stream_ != nullptr || checkOnly_) {
-                // the checks first, into nothing; then the same bytes into the stream
+                // the checks first, into nothing (and shown as checking); then the same
+                // bytes into the stream
                 File sink(kNullDevice, File::Mode::Write);
                 if (joinPass(sink) && (checkOnly_ || joinPass(*stream_)))
                     input_ = File();
@@ -100,6 +118,8 @@
             fail(e.number(), failureText(e));
         }
     }
+    // the file of the last pass may be gone by now: a piece opened later must not ask it
+    target_ = nullptr;
     meter_.reset();
     std::vector<char>().swap(buffer_);
     if (errorFlag_ != 0) {
@@ -214,8 +234,10 @@
         }
         showProgress(currentPiece_);
         showPieceInLabel();
-        // Pieces in a folder were listed when the set was located; diskettes one by one.
-        if (isDiskettePath(currentPiecePath_))
+        // Pieces in a folder were listed when the set was located; diskettes one by one,
+        // but not again in the pass into the stream: the checking pass before it listed them.
+        const bool listedByCheck = stream_ != nullptr && target_ == stream_;
+        if (isDiskettePath(currentPiecePath_) && !listedByCheck)
             AddFileToList(fileList_, currentPiecePath_, static_cast<double>(input_.size()), *unit_);
         host_.processEvents();
         return 0;
@@ -278,7 +300,8 @@
         }
     }
     piecesRead_ = 0;
-    meter_ = std::make_unique<JobProgress>(host_, statusLabel_, "Joining", joinedFileName_, total);
+    meter_ = std::make_unique<JobProgress>(host_, statusLabel_, passName(target_).verb,
+                                           joinedFileName_, total);
 }
 
 void modJoinFile::pulse()
@@ -301,7 +324,7 @@
 void modJoinFile::showPieceInLabel()
 {
     if (LabelBinding* label = asLabel(statusLabel_))
-        label->setCaption(joiningCaption(currentPiecePath_));
+        label->setCaption(pieceCaption(passName(target_), currentPiecePath_));
 }
 
 std::uint64_t modJoinFile::JoinedBytes() const
